The table that translates shortcuts between the stored value and Qt keys is easy to break when someone adds a key. If two rows share a stored byte, or the same key and keypad flag, the later row silently wins and a shortcut can be read back as another key. A shifted character whose base key has no row goes just as unnoticed. The F1 to F24 range is also spelled out in two places. Such table mistakes should stop the build, the function-key range should have one definition, and the translation should need no containers built at run time. Existing shortcuts must translate exactly as they do today.

The whole translation rests on one set of rows, and the code relies on two properties of it: each `Vk` occurs once, and each pair of `Key` and `Keypad` occurs once. Today only the comment above `TKeyRow` says so. It even describes the consequence, namely that a repeated row replaces the earlier one in the index, but nothing detects the repetition.

The cause is `QHash::insert`. `ByVk` and `ByKey` each fill a static hash from `Table()` on first use, and inserting a key that is already present overwrites its value. The iterator it returns does not tell that a value was replaced, and there is no warning. The program therefore starts normally with a broken table, and the mistake surfaces only when a user meets the affected shortcut.

Suppose a maintainer adds a row with `Vk` 0xDD and `Qt::Key_Help` after the existing `Qt::Key_BracketRight` row. `ByKey(Qt::Key_BracketRight, false)` still finds the bracket row, so the key is stored as 0xDD. `ByVk(0xDD)` now returns the Help row, so the same stored value comes back as Help. The two directions disagree, and neither of them fails visibly.

The shifted characters depend on the rows in a similar way. `UnshiftedKey` maps `Qt::Key_Bar` to `Qt::Key_Backslash`, which is useful only if the backslash has a main-keyboard row. If the target has none, the lookup yields null and the key is probably refused as one that cannot be stored. The opposite mistake is possible too: if the shifted character gets its own main row, that exact row wins and the mapping is never used.

These are all properties of constant data, so I want the compiler to check them. A run-time assertion on first use would fire only in debug builds and only once some shortcut is translated. A unit test would help, but it would need access to a table in an anonymous namespace, or it would have to infer clashes from the public functions. A `static_assert` sits beside the data and fails in every build.

For that, the table has to be a constant expression, which `std::vector` and `QHash` cannot provide in the C++17 that this code is written for. I make `BuildTable` a `constexpr` function that copies the named rows into a `std::array` and then adds the digits, letters and function keys in the same order as now. The array size is computed from `std::size(named)` plus the loop counts, so nobody has to count the named rows by hand.

A wrong size is caught as well. If the array is too small, the write past its end is not a constant expression and the compiler rejects it. If it is too large, the spare rows are value-initialized with a `Vk` of 0. The row check refuses that value, because 0 stands for an empty shortcut and can never belong to a key.

With the table constant, I drop both hashes and let `ByVk` and `ByKey` search the array directly. The loops contribute seventy rows and the named ones add a few dozen, so a scan is short. The lookups serve key presses in the shortcut editor and the texts of a shortcut list, where a scan of this length does not matter. A constexpr index array would be possible, but it would be another structure to keep correct for little benefit. The packed `qint64` key, with the keypad flag in its lowest bit, also goes away, since the search compares the two fields themselves.

The search returns the first match, whereas the hash kept the last insertion. That would be a change in behavior for a table with repeated rows, but `RowsAreDistinct` guarantees there are none. It asks both lookups for each row and requires the answer to be the address of that same row. In the Help example, `ByVk(0xDD)` returns the bracket row, the comparison with the Help row fails, and the build stops with a message about the clash.

For valid rows the results stay as they are. The stored byte 0x65 comes from the digit loop with `i` equal to 5, so `ByVk(0x65)` yields `Qt::Key_5` with `Keypad` true both before and after. `ByKey(Qt::Key_5, true)` leads back to 0x65, while `ByKey(Qt::Key_5, false)` leads to 0x35. A byte without a row, such as 0xFF, still gives a null pointer, because the search falls through to `nullptr` just as `index.value` returns a default pointer.

`UnshiftedKey` becomes `constexpr` with its pairs in a local array, and it still returns 0 for a character it does not know. `ShiftedKeysResolve` goes through the printable ASCII range from 0x20 to 0x7E, which holds the characters that Shift produces on a US layout. For each mapped character it requires that the base has a main row and that the character itself has none. `Qt::Key_Bar` passes because `Qt::Key_Backslash` has the row 0xDC. A character listed twice in the pairs is not caught by this check, and in that case the first pair would win.

The function keys show a smaller version of the same weakness. The table builds them from 0x70 with a count of 24, and `IsFunctionKey` repeats the range as 0x70 to 0x87. If one place changes, the other does not follow. I give the first byte and the count one name each and use them in both places. The upper bound becomes an exclusive 0x88, so 0x87 for F24 is still accepted and 0x88 is still rejected.

Two comments become false and have to change with the code: the opening description, which speaks of hash indexes built on first use, and the note on `TKeyRow` about a repeated row replacing an earlier one. `<QHash>` and `<vector>` are no longer needed, while `<array>`, `<cstddef>` and `<iterator>` are. The functions that callers use keep their signatures, so the shortcut editor and the list form compile as they are.

The compile-time checks cover the shape of the table, and the tests should pin down the behavior around it. A useful case goes through the low bytes 1 to 0xFF, skips those that `IsKnown` refuses, and expects `FromKeySequence(ToKeySequence(vk))` to return the same value. That covers both lookups for each row, including the keypad ones. `IsFunctionKey` deserves its boundaries 0x6F, 0x70, 0x87 and 0x88. The existing expectations, such as 16449 giving "Ctrl+A", should hold unchanged.

@@ -1,23 +1,28 @@
 /*
  * Translates shortcuts between the stored 16-bit value and Qt's key combinations through one table
- * of rows. The table is built once on first use, and two hash indexes point into it: ByVk serves
- * the way to Qt, ByKey the way back. FromKeyCombination looks for the reported key first and only
+ * of rows. The table is a constant and is checked at compile time: ByVk searches it on the way to
+ * Qt, ByKey on the way back. FromKeyCombination looks for the reported key first and only
  * then tries the keypad, shifted and lower-case variants, so an exact row wins. An empty key
  * sequence and 0 stand for each other, while a key that cannot be stored gives an empty optional.
  */
 #include "shell/shortcuts/ShortCutKeys.h"
 
-#include <QHash>
-
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ShortCutKeys {
 
 namespace {
 
+// The function keys F1 to F24: the low byte of F1 and the number of keys. Their bytes are
+// consecutive.
+constexpr quint16 FirstFunctionVk = 0x70;
+constexpr int FunctionKeyCount = 24;
+
 // One key: its low byte in the stored value, its Qt key and whether it sits on the keypad. Each Vk
-// and each pair of Key and Keypad occurs once in the table; a repeated one would replace the
-// earlier row in the index.
+// and each pair of Key and Keypad occurs once in the table; RowsAreDistinct checks that at compile
+// time.
 struct TKeyRow
 {
     quint16 Vk;
@@ -25,9 +30,9 @@
     bool Keypad;
 };
 
-std::vector<TKeyRow> BuildTable()
-{
-    std::vector<TKeyRow> rows = {
+constexpr auto BuildTable()
+{
+    constexpr TKeyRow named[] = {
         {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
         {0x0D, Qt::Key_Return, false},     {0x13, Qt::Key_Pause, false},
         {0x1B, Qt::Key_Escape, false},     {0x20, Qt::Key_Space, false},
@@ -46,54 +51,60 @@
         {0xDC, Qt::Key_Backslash, false},  {0xDD, Qt::Key_BracketRight, false},
         {0xDE, Qt::Key_Apostrophe, false},
     };
+    // The named rows, two sets of digits, the letters and the function keys.
+    std::array<TKeyRow, std::size(named) + 2 * 10 + 26 + FunctionKeyCount> rows{};
+    std::size_t n = 0;
+    for (const TKeyRow &r : named)
+        rows[n++] = r;
     // Both sets of digits share Qt's key codes and differ only in the keypad flag: 5 is 0x35 on
     // the main keyboard and 0x65 on the keypad.
     for (int i = 0; i < 10; ++i) {
-        rows.push_back({quint16(0x30 + i), Qt::Key_0 + i, false});
-        rows.push_back({quint16(0x60 + i), Qt::Key_0 + i, true});
+        rows[n++] = {quint16(0x30 + i), Qt::Key_0 + i, false};
+        rows[n++] = {quint16(0x60 + i), Qt::Key_0 + i, true};
     }
     for (int i = 0; i < 26; ++i)
-        rows.push_back({quint16(0x41 + i), Qt::Key_A + i, false});
-    for (int i = 0; i < 24; ++i)
-        rows.push_back({quint16(0x70 + i), Qt::Key_F1 + i, false});
+        rows[n++] = {quint16(0x41 + i), Qt::Key_A + i, false};
+    for (int i = 0; i < FunctionKeyCount; ++i)
+        rows[n++] = {quint16(FirstFunctionVk + i), Qt::Key_F1 + i, false};
     return rows;
 }
 
-const std::vector<TKeyRow> &Table()
-{
-    static const std::vector<TKeyRow> table = BuildTable();
-    return table;
-}
-
-const TKeyRow *ByVk(quint16 vk)
-{
-    static const QHash<quint16, const TKeyRow *> index = [] {
-        QHash<quint16, const TKeyRow *> h;
-        // The stored pointers stay good because the static table is not changed after it is built.
-        for (const TKeyRow &r : Table())
-            h.insert(r.Vk, &r);
-        return h;
-    }();
-    return index.value(vk);
-}
-
-const TKeyRow *ByKey(int key, bool keypad)
-{
-    static const QHash<qint64, const TKeyRow *> index = [] {
-        QHash<qint64, const TKeyRow *> h;
-        for (const TKeyRow &r : Table())
-            h.insert(qint64(r.Key) * 2 + (r.Keypad ? 1 : 0), &r);
-        // The lowest bit carries the keypad flag: minus (0x2D) gives 0x5A for the main key and
-        // 0x5B for the keypad one.
-        return h;
-    }();
-    return index.value(qint64(key) * 2 + (keypad ? 1 : 0));
-}
+constexpr auto Table = BuildTable();
+
+constexpr const TKeyRow *ByVk(quint16 vk)
+{
+    for (const TKeyRow &r : Table) {
+        if (r.Vk == vk)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr const TKeyRow *ByKey(int key, bool keypad)
+{
+    for (const TKeyRow &r : Table) {
+        if (r.Key == key && r.Keypad == keypad)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether both lookups lead back to each row. A Vk of 0 would read as no shortcut, and one above
+// 0xFF would not fit the low byte.
+constexpr bool RowsAreDistinct()
+{
+    for (const TKeyRow &r : Table) {
+        if (r.Vk == 0 || r.Vk > 0xFF || ByVk(r.Vk) != &r || ByKey(r.Key, r.Keypad) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of the key table clash, or a Vk is out of range");
 
 // What the US layout's Shift makes of a key: the shifted character back to its key.
-int UnshiftedKey(int key)
-{
-    static const QHash<int, int> shifted = {
+constexpr int UnshiftedKey(int key)
+{
+    constexpr int shifted[][2] = {
         {Qt::Key_Exclam, Qt::Key_1},
         {Qt::Key_At, Qt::Key_2},
         {Qt::Key_NumberSign, Qt::Key_3},
@@ -116,8 +127,25 @@
         {Qt::Key_BraceRight, Qt::Key_BracketRight},
         {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
     };
-    return shifted.value(key, 0);
-}
+    for (const auto &pair : shifted) {
+        if (pair[0] == key)
+            return pair[1];
+    }
+    return 0;
+}
+
+// Whether each shifted character, all of them printable ASCII, leads to a row of the main keyboard.
+// It must have no such row itself, since the exact row would win over the unshifted key.
+constexpr bool ShiftedKeysResolve()
+{
+    for (int key = 0x20; key <= 0x7E; ++key) {
+        const int base = UnshiftedKey(key);
+        if (base != 0 && (ByKey(key, false) || !ByKey(base, false)))
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysResolve(), "a shifted character does not match the key table");
 
 } // namespace
 
@@ -133,7 +161,7 @@
 bool IsFunctionKey(quint16 shortCut)
 {
     const quint16 vk = shortCut & 0xFF;
-    return vk >= 0x70 && vk <= 0x87;
+    return vk >= FirstFunctionVk && vk < FirstFunctionVk + FunctionKeyCount;
 }
 
 QKeySequence ToKeySequence(quint16 shortCut)
